The rich text benchmark measures one mix of four message forms, and its goal figures are averages over that mix. Only half of the messages mention the renamed user, so the name relayout ratio is diluted by texts that stay clean. A relayout as slow as a first layout could still meet the 0.7x goal. We also cannot tell which kind of markup makes a layout slow. Report the first layout and the width relayout for each message form separately, and the name relayout for the forms that mention the renamed user. Existing benchmark names, goals and goal lines must stay as they are.

The benchmark builds its messages in typicalMessage, which picks a form with i % 4, so every run works on an even mix of four kinds of markup. The goal lines then divide the median of BM_WidthRelayout or BM_NameRelayout by the median of BM_FirstLayout. Each figure is therefore an average over all the forms, and nothing in the output says how one form behaves.

For the name relayout this is more than missing detail. The comment beside the dirty count states that of 1,000 messages 500 mention U2, and renameUser renames exactly that user. The other 500 texts stay clean, and runLayout on a clean text probably does next to nothing. The denominator covers 1,000 real layouts, while the numerator covers about 500 real ones.

Suppose laying out a text again after a rename costs exactly as much as its first layout, and suppose all the forms cost the same. The current lines then print about 0.50x, which is comfortably inside the goal of 0.7x, although nothing has been saved. Under the same assumption, a printed 0.65x means that each dirty text costs about 1.3 times its first layout. The goal can be met by a relayout that is slower than starting over.

If every message in a run has the same form and that form mentions U2, the rename should dirty all 1,000 texts. Numerator and denominator then cover the same texts, and the supposed case above prints 1.00x. That is the figure a maintainer needs to see next to the goal.

One alternative is to divide the name relayout time by the share of dirty texts, using the relaid_out counter. That is only right if the mentioning forms cost as much as the others on a first layout. The first form carries a mention, a channel, an emoji and a labelled link, so I don't want to assume that. Measuring a form by itself needs no such assumption, and it also answers which markup is expensive.

Another alternative is to change the mix so that all its messages mention U2. That would change what the existing goals are measured against, and new figures could no longer be compared with earlier ones. So the mix stays the default of setAll. BM_FirstLayout, BM_WidthRelayout and BM_NameRelayout keep their names, since the reporter looks them up by name, and the two goal lines keep their wording.

The three benchmark bodies become functions that take a form, with MixedForms standing for the present cycle. With MixedForms, message 7 still takes form 7 % 4 = 3 and reads "deployed 7 to staging". With form 0, message 7 reads as the thanks for the green build, with job 7 in its link. The number still varies within a form, so the texts are not 1,000 copies of one string.

The new benchmarks take the form as an integer argument instead of using one BENCHMARK_CAPTURE per form. The reporter collects its samples under the run name, so BM_FormFirstLayout with argument 2 is found as BM_FormFirstLayout/2. The reporter can build that name in a loop, and no second list of names has to match the first. Because a bare number says little in the console table, each row also gets the form's descriptive name as its label. I set the label after the measurement, because the library expects the benchmark loop to be finished by then.

The name relayout must not run for every form. BM_NameRelayout calls SkipWithError when no text got dirty, and the runner returns a non-zero exit code for any reported error. Forms 1 and 2 do not mention U2, since form 2 mentions U3 instead, so running them would fail the whole program. I register the name relayout only for forms whose markup contains the U2 mention, and I find that mention by searching the markup itself. A separate flag could drift away from the text when someone rewords a message.

Sharing the Setup between forms raises a question about leftovers. The width and name benchmarks currently reuse whatever text objects an earlier benchmark left behind, and the comment in the width benchmark says so. Those objects may now have held another form. setParams should replace the old content completely, but I would rather not have the figures rest on that. Both bodies therefore call renew before setAll and layOutAll. This happens once, before the loop, so the timer does not count it, and the mixed runs also start from fresh objects.

The per-form summary goes after the goal lines. For each form whose first layout ran, it prints that time in milliseconds, which is the unit all these benchmarks are registered with, followed by the ratios for the relayouts that ran. The name part also gives the number of texts laid out again and the new layouts, so a diluted ratio would be recognisable. A form without the mention says so, because a missing figure might otherwise look like a failure. Selecting only some benchmarks leaves the other medians at 0, and those parts are skipped.

I don't attach goals to the forms. The limits of 0.7x and 0.8x were stated for the mix, and a limit per form should be chosen once there are figures to look at. The summary heading says that no goals apply, so nobody reads the old limits into the new lines. The width sweep also stays on the mix, as it has no ratio that could be diluted.

The cost is a longer full run: ten more benchmark rows, four for the first layout, four for the width relayout and two for the name relayout. Someone interested only in the goals can select the three existing names with the library's filter. A run with a single text also works, because message 0 of the mix uses the first form, which mentions U2, and both forms registered for the name relayout mention it in every message.

A check should confirm that the program still exits with 0 and that the mixed rows and goal lines appear as before. The name relayout should have rows for arguments 0 and 3 only. Its relaid_out counter should equal the number of texts in those rows, and about half of that in the mixed row. I don't turn that equality into an error here, because the existing check only demands that some text got dirty. The static_assert on the two tables catches a form added without a name or without a matching FormCount.

@@ -5,6 +5,10 @@
 // - a sweep of widths from 200 to 1,200.
 // Goals: the name relayout costs at most 0.7x the first layout and makes no
 // new text layouts; the width relayout costs at most 0.8x the first.
+// The goals hold for a mix of four forms of message, of which only half
+// mention the renamed user. So the first layout and the width relayout are
+// also measured for each form by itself, and the name relayout for the forms
+// with the mention, where no clean text lowers the figure.
 #include "support/MiniTwemojiDb.h"
 #include "support/SkTestWorld.h"
 #include "support/TestFont.h"
@@ -17,8 +21,10 @@
 
 #include "bench_main.h"
 
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bench_skrichtext {
@@ -36,10 +42,13 @@
     return ok && n > 0 ? n : 1000;
 }
 
-// Cycles through the four forms with i as the number in the text: 7 takes the last form and reads
-// "deployed 7 to staging". The same i gives the same text each time. The first and last forms
-// mention U2, which BM_NameRelayout depends on.
-QString typicalMessage(int i)
+constexpr int FormCount = 4;
+// Given in place of a form's index: the messages cycle through all the forms.
+constexpr int MixedForms = -1;
+
+// The markup of one form, with %1 for the number in the text. The first and last forms mention U2,
+// which the name relayout depends on.
+const char* formMarkup(int form)
 {
     static const char* const forms[] = {
         "Thanks <@U2>, the build on <#C1> is green again :smile: and the fix is in <https://ci.example.com/job/%1|job %1>.",
@@ -47,7 +56,37 @@
         "<@U3> can you look at <https://example.com/issues/%1> when you have a minute? It blocks the release.",
         "Short one: deployed %1 to staging :smile: :wave: ping <@U2> if anything looks off.",
     };
-    return QString::fromLatin1(forms[i % 4]).arg(i);
+    static_assert(int(sizeof(forms) / sizeof(forms[0])) == FormCount, "FormCount must match the forms");
+    return forms[form];
+}
+
+// What the results call a form; in the order of formMarkup.
+const char* formName(int form)
+{
+    static const char* const names[] = {
+        "mention, channel, emoji, link",
+        "code span",
+        "mention and link",
+        "emoji and mention",
+    };
+    static_assert(int(sizeof(names) / sizeof(names[0])) == FormCount, "every form needs a name");
+    return names[form];
+}
+
+// Whether renameUser changes what a message of this form shows. Read from the markup, so that
+// rewording a form cannot leave a wrong answer here.
+bool formMentionsU2(int form)
+{
+    return std::strstr(formMarkup(form), "<@U2>") != nullptr;
+}
+
+// A message of the given form with i as the number in the text. With MixedForms i picks the form
+// too: 7 takes the last one and reads "deployed 7 to staging". The same arguments give the same
+// text each time.
+QString typicalMessage(int i, int form)
+{
+    const int used = form == MixedForms ? i % FormCount : form;
+    return QString::fromLatin1(formMarkup(used)).arg(i);
 }
 
 struct Setup {
@@ -98,12 +137,13 @@
     }
     // Builds the message strings again on each call. The benchmarks call it before their loop or
     // with the timer paused, so that work is not measured.
-    void setAll(int width)
+    // Every text gets a message of `form`, or the mix of all forms when none is given.
+    void setAll(int width, int form = MixedForms)
     {
         for (int i = 0; i < int(texts.size()); ++i) {
             Sk::RichText& rt = *texts[size_t(i)];
             rt.setStyle(style);
-            rt.setParams(Sk::RichTextParams{world, typicalMessage(i), Sk::RichTextParams::BigEmoji});
+            rt.setParams(Sk::RichTextParams{world, typicalMessage(i, form), Sk::RichTextParams::BigEmoji});
             rt.setMaxWidth(width);
         }
     }
@@ -112,7 +152,8 @@
         for (auto& rt : texts)
             rt->runLayout();
     }
-    // Renames U2, which half of the messages mention.
+    // Renames U2, which half of the mixed messages mention, and every message of a form for which
+    // formMentionsU2 holds.
     void renameUser()
     {
         // The first call gives "Bob 1" with updated 2, the second "Bob 2" with updated 3: both the
@@ -129,7 +170,9 @@
 
 Setup* g_setup = nullptr;
 
-void BM_FirstLayout(benchmark::State& state)
+// The measure functions take the form of the messages, so that the mix and the single forms are
+// timed by the same code.
+void measureFirstLayout(benchmark::State& state, int form)
 {
     if (!benchSetupReady(g_setup, state, "setting up the Slack world failed"))
         return;
@@ -138,19 +181,20 @@
         // fresh text is all that counts.
         state.PauseTiming();
         g_setup->renew();
-        g_setup->setAll(600);
+        g_setup->setAll(600, form);
         state.ResumeTiming();
         g_setup->layOutAll();
     }
 }
 
-void BM_WidthRelayout(benchmark::State& state)
+void measureWidthRelayout(benchmark::State& state, int form)
 {
     if (!benchSetupReady(g_setup, state, "setting up the Slack world failed"))
         return;
-    // There is no renew here: the texts may come from an earlier benchmark, and this brings them
-    // to a finished layout at 600 before the first change.
-    g_setup->setAll(600);
+    // The texts may have held another form in an earlier benchmark, so they are made anew and
+    // brought to a finished layout at 600 before the first change.
+    g_setup->renew();
+    g_setup->setAll(600, form);
     g_setup->layOutAll();
     int width = 600;
     for (auto _ : state) {
@@ -165,11 +209,14 @@
     }
 }
 
-void BM_NameRelayout(benchmark::State& state)
+// Only for the mix and for forms that mention U2; any other form ends in the error below.
+void measureNameRelayout(benchmark::State& state, int form)
 {
     if (!benchSetupReady(g_setup, state, "setting up the Slack world failed"))
         return;
-    g_setup->setAll(600);
+    // Made anew for the same reason as in measureWidthRelayout.
+    g_setup->renew();
+    g_setup->setAll(600, form);
     g_setup->layOutAll();
     int64_t relaidOut = 0;
     int64_t newLayouts = 0;
@@ -187,7 +234,7 @@
         }
         g_setup->renameUser();
         // Must be read between the rename and the layout, which leaves the texts clean again. Of
-        // 1,000 messages 500 mention U2.
+        // 1,000 mixed messages 500 mention U2; of a form with the mention all 1,000 do.
         for (const auto& rt : g_setup->texts)
             relaidOut += rt->isLayoutDirty() ? 1 : 0;
         state.ResumeTiming();
@@ -232,11 +279,65 @@
     }
 }
 
+void BM_FirstLayout(benchmark::State& state)
+{
+    measureFirstLayout(state, MixedForms);
+}
+
+void BM_WidthRelayout(benchmark::State& state)
+{
+    measureWidthRelayout(state, MixedForms);
+}
+
+void BM_NameRelayout(benchmark::State& state)
+{
+    measureNameRelayout(state, MixedForms);
+}
+
+// Runs `measure` on the form that the benchmark's argument gives.
+void measureForm(benchmark::State& state, void (*measure)(benchmark::State&, int))
+{
+    const int form = int(state.range(0));
+    measure(state, form);
+    // The row's own name holds only the index. The library wants the label after the loop.
+    state.SetLabel(formName(form));
+}
+
+void BM_FormFirstLayout(benchmark::State& state)
+{
+    measureForm(state, measureFirstLayout);
+}
+
+void BM_FormWidthRelayout(benchmark::State& state)
+{
+    measureForm(state, measureWidthRelayout);
+}
+
+void BM_FormNameRelayout(benchmark::State& state)
+{
+    measureForm(state, measureNameRelayout);
+}
+
+// A form without the mention has nothing to lay out again after the rename, and its run would
+// report an error.
+void addFormsMentioningU2(benchmark::internal::Benchmark* b)
+{
+    for (int form = 0; form < FormCount; ++form) {
+        if (formMentionsU2(form))
+            b->Arg(form);
+    }
+}
+
 // Finalize finds the first three by these names; the sweep has no goal and is only reported.
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthRelayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameRelayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthSweep)->Unit(benchmark::kMillisecond);
+// One run per form, named by its index: "BM_FormFirstLayout/2". printForms relies on these names
+// and on the unit.
+BENCHMARK(BM_FormFirstLayout)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormWidthRelayout)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormNameRelayout)->Apply(addFormsMentioningU2)->Unit(benchmark::kMillisecond);
 
 class GoalReporter : public MoxBenchReporter {
 public:
@@ -254,6 +355,38 @@
             std::printf("name relayout costs %.2fx the first layout (goal: at most 0.7x) with %.0f new layouts "
                         "(goal: 0)\n",
                 name / first, medianCounter("BM_NameRelayout", "new_layouts"));
+        printForms();
+    }
+
+private:
+    // One line for each form whose first layout ran; a relayout that was filtered out is left out
+    // of the line.
+    void printForms() const
+    {
+        bool headingPrinted = false;
+        for (int form = 0; form < FormCount; ++form) {
+            const std::string index = "/" + std::to_string(form);
+            const double first = medianRealTime("BM_FormFirstLayout" + index);
+            if (first <= 0)
+                continue;
+            if (!headingPrinted)
+                std::printf("each form by itself, relayouts relative to its own first layout (no goals):\n");
+            headingPrinted = true;
+            std::printf("  %-29s  first layout %.3f ms", formName(form), first);
+            const double width = medianRealTime("BM_FormWidthRelayout" + index);
+            if (width > 0)
+                std::printf(", width relayout %.2fx", width / first);
+            // The number of texts laid out again shows that the ratio covers all of them, unlike
+            // that of the mix.
+            const std::string nameRun = "BM_FormNameRelayout" + index;
+            const double name = medianRealTime(nameRun);
+            if (name > 0)
+                std::printf(", name relayout %.2fx (%.0f texts laid out again, %.0f new layouts)", name / first,
+                    medianCounter(nameRun, "relaid_out"), medianCounter(nameRun, "new_layouts"));
+            else if (!formMentionsU2(form))
+                std::printf(", does not mention the renamed user");
+            std::printf("\n");
+        }
     }
 };
 
